When a container's defaults table is resynced, a new key inherits values only from predecessors that have an old entry. If the predecessor is itself new in the same resync, the new key falls back to its template's own values. A value the user set is then lost for that key when a model skips an intermediate template set. New keys should inherit through such intermediate predecessors too.

In `defaults_table_resync`, a template whose key has no old entry gets a fresh entry. The loop over `record.predecessors` asks `old_entry_find` for each predecessor key and stops at the first hit. That search covers only `old_entries`, the entries the table held before the merge. A predecessor that is also being created in this resync is not among them, so it counts as missing even though its own template may say where its values come from. With no hit, `source` stays null and the new entry takes `record.a`, `record.b` and `record.c`.

Suppose the old table holds key (4, 0, 0) with values 1, 2, 3. Template (5, 0, 0) lists (4, 0, 0) as predecessor, and template (6, 0, 0) lists only (5, 0, 0) and has its own values 10, 20, 30. Today the entry for type 5 becomes 1, 2, 3, but the entry for type 6 becomes 10, 20, 30. Had the table been resynced once before type 6 existed, type 6 would have found an entry for type 5 and taken 1, 2, 3. The result should not depend on whether the model was loaded in between. With the new search, type 6 misses on (5, 0, 0), goes on to that key's template, finds (4, 0, 0) there and also gets 1, 2, 3.

The registering code could list the whole ancestry in every template, but that repeats what the predecessor's template already states and is easy to forget. I could also search `merged` for the newly created predecessor. That works only when the predecessor sorts before the new key, because the merge runs in key order. It would also make an entry filled with plain template values look like inherited ones. Following the templates while reading values from the old entries alone avoids both problems.

I make the search breadth first. All predecessors of the new key's own template are tried in their listed order before any template further back is examined, so a key that finds a direct predecessor today gets the same source as before. Only the case that now ends in the template's own values can change. Two templates may name each other as predecessors, so I mark each template once it is queued. Each one is then examined at most once, and the search ends. A predecessor with neither an old entry nor a template is passed over, and if nothing turns up the template's own values still apply. Looking up a template by key is a linear scan, which is probably fine for a resync that runs when a container is prepared.

A test should pin the chain above, with type 6 ending as 1, 2, 3. It should also check that a direct predecessor with an old entry wins over one reached through another template, even when the direct one is listed later. A pair of templates that name each other, with no old entry for either, should finish with their own template values.

@@ -430,6 +430,37 @@
     return nullptr;
 }
 
+// The number of the registered template with the key, or -1.
+static std::int32_t template_find(const defaults_key& key) {
+    for (std::int32_t index = 0; index < defaults_state.template_count; ++index)
+        if (keys_compare(key, template_key(defaults_state.templates[index])) == 0) return index;
+    return -1;
+}
+
+// The old entry whose values a new key of the numbered template takes, or null. A predecessor
+// without an old entry stands for the predecessors of its own template, so values also pass
+// through keys that are new themselves.
+static const persistent_object* predecessor_entry_find(
+    const std::vector<persistent_object*>& entries, std::int32_t number) {
+    // Templates wait in the order they are reached, so the nearest predecessors are tried first.
+    // Each is queued at most once, which ends the search even if templates name each other.
+    std::vector<std::int32_t> pending = {number};
+    std::vector<bool> queued(static_cast<std::size_t>(defaults_state.template_count), false);
+    queued[number] = true;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const defaults_template& record = defaults_state.templates[pending[next]];
+        for (std::int32_t p = 0; p < record.predecessor_count; ++p) {
+            const defaults_key& key = record.predecessors[p];
+            if (const persistent_object* entry = old_entry_find(entries, key)) return entry;
+            const std::int32_t earlier = template_find(key);
+            if (earlier < 0 || queued[earlier]) continue;
+            queued[earlier] = true;
+            pending.push_back(earlier);
+        }
+    }
+    return nullptr;
+}
+
 // Rebuilds the table as one entry per template while keeping set values. With templates of types
 // 1, 3 and 4 and old entries of types 1, 2 and 3, entries 1 and 3 are kept, 4 is created and 2 is
 // deleted. The templates must be registered before, since with none the merge is empty and the
@@ -461,12 +492,10 @@
             kept[old_at++] = true;
             continue;
         }
-        const persistent_object* source = nullptr;
-        // Predecessors are tried in the order the template lists them, and the first that had an
-        // entry supplies the values. The key still comes from the template, and the template's own
-        // values are used when no predecessor is found.
-        for (std::int32_t p = 0; p < record.predecessor_count && source == nullptr; ++p)
-            source = old_entry_find(old_entries, record.predecessors[p]);
+        // Predecessors are tried in the order the template lists them, then those of their own
+        // templates, and the first that had an entry supplies the values. The key still comes from
+        // the template, and the template's own values are used when no predecessor is found.
+        const persistent_object* source = predecessor_entry_find(old_entries, at);
         persistent_object* entry = entry_create(container);
         if (source != nullptr)
             entry_fill(entry, key, entry_value(source, 0), entry_value(source, 1),
